The level element benchmark reports only the cost of a full redraw, where every layer is redrawn and then composited. When only an element's dimming changes, its cached layers are just composited again, and that cost cannot be read from any figure. Alongside the unchanged redraw figures, each element should also report the cost of compositing alone, both undimmed and dimmed, in milliseconds and against the same budget and memcpy references.

The `redraw` lambda takes a frame of meter data, sets `mLayersDirty`, clears the canvas and calls `element.render`. Its time therefore always contains both halves of the work, drawing the layers and compositing them. The three counters are all derived from `redrawNs`, so a slow figure does not say which half is slow. The program also has a path that needs only the second half: `mNeedsComposite` on the element asks for another composite although no layer changed, and the reason given for it is a change of the effective dimming.

I want to measure that path the way the element is really driven. A `composite` lambda next to `redraw` sets `mNeedsComposite`, clears the canvas the same way and calls `render`. It leaves out `subject.frame()`, because new meter data may mark a layer for drawing, and it leaves `mLayersDirty` false. I could time only the layer drawing and subtract, but a difference of two noisy timings is a poor figure for a small cost. Adding a second benchmark argument would change the names of the existing cases, which would break comparison with earlier results, so extra counters on the same cases suit better.

The dimmed state deserves its own figure, because a dimmed element is composited at alpha 102 of 255 instead of at full strength, which may take a slower blending path. I call `element.setDimmed(true)` once, outside the timed calls, and time the same lambda again. This happens after `redrawNs` and `memcpyNs` are taken, so the existing counters still describe an undimmed redraw. Both composite figures include the clearing of the canvas, as the redraw figure does, so the three can be compared directly.

As an example with assumed timings, take `redrawNs` of 400000, `memcpyNs` of 20000, an undimmed composite of 50000 ns and a dimmed one of 80000 ns. The present counters give 0.4 ms, a ratio of 20 and about 0.096 of the 4.1666665 ms budget, and nothing more. With the new counters the same run also shows 0.05 ms, 2.5 and 0.012 for the undimmed composite, and 0.08 ms, 4 and about 0.019 for the dimmed one. It is then clear that most of the redraw goes into drawing the layers.

The measurement relies on `render` leaving the layers clean after the last `redraw`, which is probably so, since it redraws only the layers that need it. That is worth confirming by counting calls of a layer's draw function across a `composite` call: the count should stay at zero, dimmed or not. A run should also show the three old counters under their old names beside the six new ones for every element. The comment at the top of the file describes what is measured and names the counters, so it has to cover the composite as well. The extra timing costs two more sets of 50 calls per round, which should be small beside the redraw loop.

@@ -6,6 +6,10 @@
 // with one frame of meter data before every redraw. Against the host's
 // per-element budget of 4.1666665 ms (of_element_budget, 1 is all of it)
 // and against a memcpy of the backing's bytes (vs_memcpy).
+//
+// The composite alone, as the host makes it when only the dimming changed
+// (the cached layers are kept), is reported beside it with the same three
+// figures: undimmed (composite_*) and dimmed (dimmed_composite_*).
 
 #include "bench/BenchSupport.h"
 #include "definitions/WMKDisplayDefinition.h"
@@ -124,6 +128,13 @@
         element.render(canvas, false);
         element.mLayersDirty = false;
     };
+    // No meter data and no dirty layer: the cached layers are only put
+    // together again.
+    auto const composite = [&] {
+        element.mNeedsComposite = true;
+        canvas->drawColor(SK_ColorTRANSPARENT, SkBlendMode::kSrc);
+        element.render(canvas, false);
+    };
     for (auto _ : state)
         redraw();
 
@@ -138,6 +149,17 @@
     state.counters["ms_per_element"] = redrawNs * 1e-6;
     state.counters["vs_memcpy"] = redrawNs / memcpyNs;
     state.counters["of_element_budget"] = redrawNs * 1e-6 / kElementBudgetMs;
+
+    // After the redraw's figures, which are those of an undimmed element.
+    double const compositeNs = benchsupport::nanosecondsPerCall(composite, 50);
+    element.setDimmed(true);
+    double const dimmedCompositeNs = benchsupport::nanosecondsPerCall(composite, 50);
+    state.counters["composite_ms"] = compositeNs * 1e-6;
+    state.counters["composite_vs_memcpy"] = compositeNs / memcpyNs;
+    state.counters["composite_of_element_budget"] = compositeNs * 1e-6 / kElementBudgetMs;
+    state.counters["dimmed_composite_ms"] = dimmedCompositeNs * 1e-6;
+    state.counters["dimmed_composite_vs_memcpy"] = dimmedCompositeNs / memcpyNs;
+    state.counters["dimmed_composite_of_element_budget"] = dimmedCompositeNs * 1e-6 / kElementBudgetMs;
 }
 
 } // namespace
